The tests for `EditorDocument` leave much of what the editor relies on unchecked. Nothing pins which program is selected after a deletion while others remain, whether a changed field reaches the program index and the file, what a failed open leaves behind, where later saves go after saving under another name, or when another program's write counts as a change. The maximised-window test promises size and place but compares only the width. Please cover these rules, plus more refused names, nested CD folders, a stored path inside the root and near misses of DISK1, so regressions that could lose a user's data are caught.

The opening comment sums up what the suite covers: the drive root, refused names, paths outside the root, folder sizes, the current program and deletion, paths stored from "/", the DISK1 fix and the window settings. Editing a field, failing to open a file, saving under another name and noticing another program's write are not in that list. `EditorDocument` promises all of these in its interface. They are also the operations where a mistake costs the user work, so I want them pinned.

The clearest gap inside an existing test is in `ZazavaConfigTest`. Its subject is that a maximised window leaves size and place alone, yet the configuration changes only `width` and `pion` before the second write, and the final comparison for the size is `back.width` against 800. The height is 480 throughout, and the top and left positions are not touched.

With those values, an implementation that wrote the height of a maximised window would still pass, because it would write 480 over 480. I therefore store 800 by 600 at top 12 and left 34 first. Then I change the values to 1280 by 1024 at 0, 0 and write as maximised. Reading back must give 800, 600, 12 and 34, so a slip in any one of the four is seen. The same write must still store `pion1` as 222 and `optional` as true, since only W, H, T and L are exempt.

For deletion, the existing test ends with an empty document: after the only program goes, nothing is left and a further call does nothing. The interface says more. The program before the removed one becomes current, or the new first one when the first goes. With Alfa, Beta, Gamma and Delta and index 2 selected, deleting Gamma must leave index 1, Beta. Selecting index 0 and deleting Alfa must then leave index 0, which is Beta again, now first.

Selecting `document.count()` is the usual off-by-one index. The interface says that an index out of range selects nothing, so I check that `currentProgram()` is null and that a deletion then keeps both programs. I do not assert the number `current()` gives in that state, because the promise is about the selection and not about that value. Saving and reading the file back shows that Beta and Delta, in that order, are what survives.

These cases need several programs, while `SetUp` writes one. Building them through `addProgram` would need a folder for each and would tie the deletion test to the rules for adding. A small fixture helper that writes a data file with given names and opens it is simpler. It numbers the programs in `NUMER`, so every entry also carries a distinct value that the field test can use.

The field test relies on that numbering. Setting `numer` of the second program to "2" must return false, since it already holds that text, and setting it to "AB-17" must return true and leave the first program at "1". The program index is documented as "name - value" lines with CRLF. I split it and skip empty parts, because the description does not settle whether the last line ends in CRLF too. The two lines must be "Alfa - 1" and "Beta - AB-17". The title, the description and the number are then read back from the saved file.

A failed open matters because a document that lost its contents but kept its file name could later save an empty list over good data. I try a missing file and a folder in place of a file. After each attempt I compare the file name, the whole category and the modified flag with what they were before. `Category` has an equality operator, so one comparison covers the title, the description and every program field. A project file is refused as well, but how one is recognised still has to be checked, so I leave that case out and make no claim about it.

Saving needs three facts together. A document without a file refuses to save. After `saveAs`, a later `save` goes to the new file, so the copy reads "Druga" while the first file keeps "Gry". `createEmpty` on an existing file replaces it and opens it with no programs, and the copy still holds its one program. I check the results on disk and not only the object's state, because the disk is what the user is left with.

For changes by other programs, the test support code already offers the ways a file can be altered from outside, and whether each of them changes the bytes. I use those tables instead of writing variants by hand, since they include the hard case of one letter changed with size and time kept. Every changed file must be reported, a save must clear that state, and rewriting the same bytes must not be reported. A file that is gone has nothing a save could overwrite, so it must not be reported either.

I restore the same bytes and open the file again before each of the outside writes. Otherwise the effect of one entry would carry into the next, and a wrong answer could be hidden or blamed on the wrong entry. The failure messages carry the entry's name for the same reason. The modified flag after an edit or a save is something I do not assert in the new cases, because the interface does not say which calls set or clear it.

The rename loop tries case variants of Gry, a bracket, a leading space and an empty name. The rule for names also excludes a blank at the end, control characters and characters that Windows-1250 lacks. I put "Inne ", "In\tne" and "Игра" in the same loop, where the surrounding checks already require the name to stay Inne and the document to stay unmodified. The trailing blank is worth having, because code that only looks at the first character passes " Inne" and misses it.

The smaller gaps fit beside the checks they belong to. The drive root is the nearest folder with the marker in any letter case, so a CD folder inside another one, marked "AutoRun.Inf", must be its own root while files beside it keep the outer one. A path inside the root should come back as `PROGS\Gry\opis.txt`; beside the refused paths this shows that `storedPath` does not simply refuse everything. I create that file first, so the check does not depend on how a missing path is judged.

In the DISK1 table, the rule is a text that holds the folder name with a separator on both sides. `PROGS\DISK10\` and a leading `DISK1\` are there already. `PROGS\MOJDISK1\` covers a name that merely ends in DISK1, and `PROGS\Gra\DISK1` covers a missing separator at the end; neither may apply. Two DISK1 levels in one path would depend on which one wins, which the description leaves open, so I do not pin it. The comments above the table, in the rename loop, in the configuration test and at the top have to follow, because each of them lists what is checked.

@@ -3,8 +3,9 @@
  * and writes a CP1250 data file, DANE/GRY.RV3, holding one program, "Gry", with KATALOG
  * PROGS\Gry\, then opens it, so each test starts with one program. The tests check how the drive
  * root is found, how program names are refused, paths outside the root, 64-bit folder sizes, the
- * current program and deletion, paths stored from "/", the DISK1 fix, and the window settings in
- * ZazavaConfig.
+ * current program and deletion, changed fields and the program index, paths stored from "/",
+ * failed opens, where saves go, changes made by other programs, the DISK1 fix, and the window
+ * settings in ZazavaConfig.
  */
 #include <mainwindow/editordocument.h>
 #include <mainwindow/editormessages.h>
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,18 @@
         ASSERT_TRUE(document.open(dataFile).ok());
     }
 
+    // Writes the data file anew with one program for each name and opens it. The NUMER of a
+    // program is its place in the list, counted from 1.
+    void openPrograms(const QStringList &names)
+    {
+        QString text = QStringLiteral("TITLE=Gry\r\nDESC=\r\n\r\n");
+        for (int i = 0; i < int(names.size()); ++i)
+            text += QStringLiteral("[%1]\r\nNUMER=%2\r\n").arg(names.at(i)).arg(i + 1);
+        TestSupport::writeFile(dataFile, Platform::toCp1250(text));
+        ASSERT_TRUE(document.open(dataFile).ok());
+        ASSERT_EQ(document.count(), int(names.size()));
+    }
+
     QTemporaryDir dir;
     QString root;
     QString dataFile;
@@ -51,6 +65,12 @@
 {
     EXPECT_EQ(document.driveRoot(), root);
     EXPECT_EQ(EditorDocument::driveRootOf(root + "DANE/sub/X.RV3"), root);
+    // A CD folder inside another one is the root of its own files, and its marker is found in
+    // any letter case; files beside it keep the outer root.
+    const QString inner = root + "PLYTA/";
+    TestSupport::writeFile(inner + "AutoRun.Inf", "[autorun]\r\n");
+    EXPECT_EQ(EditorDocument::driveRootOf(inner + "DANE/X.RV3"), inner);
+    EXPECT_EQ(EditorDocument::driveRootOf(root + "X.RV3"), root);
     QTemporaryDir bare;
     EXPECT_EQ(EditorDocument::driveRootOf(bare.path() + "/X.RV3"), QStringLiteral("/"));
 }
@@ -80,9 +100,10 @@
     // Clearing the modified flag lets the loop show that refused renames leave the document
     // unchanged.
     document.setModified(false);
-    // The names are case variants of "Gry", a name with a bracket, one with a leading space, and
-    // an empty one; each must be refused and leave the name "Inne".
-    for (const char *name : {"gry", "GRY", "Zły]", " Inne", ""}) {
+    // The names are case variants of "Gry", a name with a bracket, one with a leading and one with
+    // a trailing space, one with a tab, one in letters that Windows-1250 lacks, and an empty one;
+    // each must be refused and leave the name "Inne".
+    for (const char *name : {"gry", "GRY", "Zły]", " Inne", "Inne ", "In\tne", "Игра", ""}) {
         EXPECT_FALSE(document.renameProgram(1, QString::fromUtf8(name)).ok()) << name;
         EXPECT_EQ(document.programs()[1].name, QStringLiteral("Inne"));
     }
@@ -108,6 +129,9 @@
     EXPECT_TRUE(document.storedPath(dir.path() + "x/a.txt", &message).isEmpty());
     // The sibling lies outside any QTemporaryDir, so the test removes it itself.
     QDir(dir.path() + "x").removeRecursively();
+    // A file below the root does get its stored form.
+    const QString inside = TestSupport::writeFile(root + "PROGS/Gry/opis.txt", "opis");
+    EXPECT_EQ(document.storedPath(inside), QStringLiteral("PROGS\\Gry\\opis.txt"));
 }
 
 // The total of a program folder is 64-bit: a 5 GiB file is counted whole.
@@ -147,6 +171,61 @@
     EXPECT_EQ(document.currentProgram(), nullptr);
     document.deleteCurrent(); // nothing left: nothing happens
     EXPECT_EQ(document.count(), 0);
+}
+
+// Deleting selects the program before the removed one, or the new first one when the first goes,
+// and the saved file holds the programs that are left.
+TEST_F(EditorDocumentTest, DeletingSelectsTheProgramBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(openPrograms({"Alfa", "Beta", "Gamma", "Delta"}));
+    document.setCurrent(2);
+    document.deleteCurrent();
+    ASSERT_EQ(document.count(), 3);
+    EXPECT_EQ(document.current(), 1);
+    ASSERT_NE(document.currentProgram(), nullptr);
+    EXPECT_EQ(document.currentProgram()->name, u"Beta");
+
+    document.setCurrent(0);
+    document.deleteCurrent();
+    ASSERT_EQ(document.count(), 2);
+    EXPECT_EQ(document.current(), 0);
+    ASSERT_NE(document.currentProgram(), nullptr);
+    EXPECT_EQ(document.currentProgram()->name, u"Beta");
+
+    // An index past the last program selects nothing, so there is nothing to delete.
+    document.setCurrent(document.count());
+    EXPECT_EQ(document.currentProgram(), nullptr);
+    document.deleteCurrent();
+    EXPECT_EQ(document.count(), 2);
+
+    ASSERT_TRUE(document.save().ok());
+    const DataFile::ReadResult saved = DataFile::read(dataFile);
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(saved.category.programs.size(), 2);
+    EXPECT_EQ(saved.category.programs.at(0).name, u"Beta");
+    EXPECT_EQ(saved.category.programs.at(1).name, u"Delta");
+}
+
+// A field counts as changed only when its value differs. The index has one "name - value" line
+// per program, and the file keeps the new values.
+TEST_F(EditorDocumentTest, ChangedFieldsReachTheIndexAndTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openPrograms({"Alfa", "Beta"}));
+    EXPECT_FALSE(document.setField(1, &DataFile::Program::numer, QStringLiteral("2"))); // as opened
+    EXPECT_TRUE(document.setField(1, &DataFile::Program::numer, QStringLiteral("AB-17")));
+    EXPECT_EQ(document.programs().at(0).numer, u"1");
+    const QStringList lines =
+        document.programIndex(&DataFile::Program::numer).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines, (QStringList{"Alfa - 1", "Beta - AB-17"}));
+
+    document.setTitle(QStringLiteral("Gry logiczne"));
+    document.setDescription(QStringLiteral("Łamigłówki"));
+    ASSERT_TRUE(document.save().ok());
+    const DataFile::ReadResult saved = DataFile::read(dataFile);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.category.title, u"Gry logiczne");
+    EXPECT_EQ(saved.category.description, u"Łamigłówki");
+    EXPECT_EQ(saved.category.programs.at(1).numer, u"AB-17");
 }
 
 // A data file written before its CD folder had "AUTORUN.INF" stored its
@@ -182,9 +261,76 @@
     EXPECT_EQ(saved.category.programs.at(0).setup, u"PROGS\\Gra\\start.sh");
 }
 
+// A failed open leaves the open file, its programs and the modified flag as they were, so a later
+// save cannot write an empty list over it.
+TEST_F(EditorDocumentTest, FailedOpenKeepsTheOpenFile)
+{
+    document.setModified(true);
+    const QString fileName = document.fileName();
+    const DataFile::Category category = document.category();
+    // A missing file, and a folder in place of a file.
+    const QStringList unreadable = {root + "DANE/BRAK.RV3", root + "DANE"};
+    for (const QString &path : unreadable) {
+        EXPECT_FALSE(document.open(path).ok()) << path.toStdString();
+        EXPECT_EQ(document.fileName(), fileName);
+        EXPECT_TRUE(document.category() == category) << path.toStdString();
+        EXPECT_TRUE(document.isModified()) << path.toStdString();
+    }
+}
+
+// Saving is refused without a file, and goes to the new file after `saveAs()`. Creating a file
+// over an existing one empties that one alone.
+TEST_F(EditorDocumentTest, SavesGoToTheCurrentFile)
+{
+    EditorDocument fresh;
+    EXPECT_FALSE(fresh.save().ok());
+    EXPECT_FALSE(fresh.hasFile());
+
+    const QString copy = root + "DANE/KOPIA.RV3";
+    ASSERT_TRUE(document.saveAs(copy).ok());
+    EXPECT_EQ(document.fileName(), copy);
+    document.setTitle(QStringLiteral("Druga"));
+    ASSERT_TRUE(document.save().ok());
+    EXPECT_EQ(DataFile::readHeader(copy).title, u"Druga");
+    EXPECT_EQ(DataFile::readHeader(dataFile).title, u"Gry");
+
+    ASSERT_TRUE(document.createEmpty(dataFile).ok());
+    EXPECT_EQ(document.fileName(), dataFile);
+    EXPECT_EQ(document.count(), 0);
+    EXPECT_EQ(document.currentProgram(), nullptr);
+    const DataFile::ReadResult emptied = DataFile::read(dataFile);
+    ASSERT_TRUE(emptied.ok());
+    EXPECT_TRUE(emptied.category.programs.isEmpty());
+    EXPECT_EQ(DataFile::read(copy).category.programs.size(), 1);
+}
+
+// Another program's write is a change when it leaves other bytes, and none when it leaves the same
+// ones. After a save the file is the document's own again, and one that is gone is no change.
+TEST_F(EditorDocumentTest, ChangesByOtherProgramsAreToldByTheBytes)
+{
+    EXPECT_FALSE(document.fileChangedElsewhere());
+    for (const auto &change : TestSupport::outsideChanges) {
+        change.apply(dataFile, ";dopisek\r\n");
+        EXPECT_TRUE(document.fileChangedElsewhere()) << change.name;
+        ASSERT_TRUE(document.save().ok()) << change.name;
+        EXPECT_FALSE(document.fileChangedElsewhere()) << change.name;
+    }
+    // Each write starts from the same bytes, freshly opened.
+    const QByteArray bytes = TestSupport::readFile(dataFile);
+    for (const auto &outside : TestSupport::outsideWrites) {
+        TestSupport::writeFile(dataFile, bytes);
+        ASSERT_TRUE(document.open(dataFile).ok()) << outside.name;
+        outside.apply(dataFile);
+        EXPECT_EQ(document.fileChangedElsewhere(), outside.changesBytes) << outside.name;
+    }
+    ASSERT_TRUE(QFile::remove(dataFile));
+    EXPECT_FALSE(document.fileChangedElsewhere());
+}
+
 // A KATALOG with a DISK1 folder, in any case and even with folders below it, is cut to the folder
-// above it, and `kopia` keeps that folder's name with its case. DISK10 does not match, a leading
-// DISK1 with no separator before it is left alone, and "\DISK1\" gives "\" with an empty `kopia`.
+// above it, and `kopia` keeps that folder's name with its case. DISK10 and MOJDISK1 do not match,
+// a DISK1 that lacks the separator before or after it is left alone, and "\DISK1\" gives "\" with
+// an empty `kopia`.
 TEST(EditorDocumentDisk1Test, TheFolderAboveDisk1KeepsItsCase)
 {
     const struct {
@@ -196,6 +342,8 @@
         {"PROGS\\Łamigłówka\\DISK1\\", true, "PROGS\\Łamigłówka\\", "Łamigłówka"},
         {"progs\\Gra\\disk1\\sub\\", true, "progs\\Gra\\", "Gra"},
         {"PROGS\\DISK10\\", false, "", ""},
+        {"PROGS\\MOJDISK1\\", false, "", ""},
+        {"PROGS\\Gra\\DISK1", false, "", ""},
         {"DISK1\\", false, "", ""},
         {"\\DISK1\\", true, "\\", ""},
     };
@@ -220,19 +368,35 @@
     EXPECT_EQ(defaults.pion1, 199);
     EXPECT_EQ(defaults.width, 640);
     EXPECT_EQ(defaults.height, 480);
+    EXPECT_EQ(defaults.top, 0);
+    EXPECT_EQ(defaults.left, 0);
     EXPECT_FALSE(defaults.toolbar);
+    EXPECT_FALSE(defaults.optional);
 
     ZazavaConfig config = defaults;
     config.width = 800;
+    config.height = 600;
+    config.top = 12;
+    config.left = 34;
     config.toolbar = true;
     ASSERT_TRUE(config.write(path, false));
     config.width = 1280;
+    config.height = 1024;
+    config.top = 0;
+    config.left = 0;
     config.pion = 300;
-    // Writing with the second argument true, a maximised window, keeps the stored width 800 but
-    // still stores the divider position and the toolbar.
+    config.pion1 = 222;
+    config.optional = true;
+    // Writing with the second argument true, a maximised window, keeps the stored size and place
+    // but still stores both divider positions, the toolbar and `optional`.
     ASSERT_TRUE(config.write(path, true));
     const ZazavaConfig back = ZazavaConfig::read(path);
     EXPECT_EQ(back.width, 800);
+    EXPECT_EQ(back.height, 600);
+    EXPECT_EQ(back.top, 12);
+    EXPECT_EQ(back.left, 34);
+    EXPECT_EQ(back.pion1, 222);
+    EXPECT_TRUE(back.optional);
     EXPECT_EQ(back.pion, 300);
     EXPECT_TRUE(back.toolbar);
 }
